The IMAP page test seeds the server once for the whole run, so only one test can safely change mails. It prefixes the Archive copy only, and afterwards compares only subjects. A search that marked mails as read, or a rewrite that lost a mail's flags, date or text, would pass unnoticed. Each test should start from the same three mails. The test should show that a search leaves both mailboxes as they were, and that prefixing either copy changes that mail's subject and nothing else of its content, flags or internal date. These are users' real mailboxes.

The mails on the server are created in initTestCase: an Archive folder, a "Hello" in INBOX, its copy in Archive with \Seen, and "Alone" in INBOX. That happens once for the whole run. The init slot opens a new window for every test but leaves the server alone, so whatever one test does to a mailbox is still there for the next one. This works today because searchAndPrefixOnTheServer is the last slot and the one that changes mails.

That order limits what can be added. The prefix turns the Archive mail into "[DUPLICATE]Hello", and from then on its subject differs from that of the INBOX mail. A second search on the same server would probably no longer find the pair, and the check for two result rows would fail. A case that marks the INBOX copy therefore cannot follow the present one until the mailboxes are restored in between.

The second weakness is how little is read back. The test collects the subjects per folder and compares them. Suppose SetSubject appended the rewritten mail with the current time instead of 1700000100, or without \Seen. The present checks would still see {"[DUPLICATE]Hello"} in /Archive and {"Hello", "Alone"} in /INBOX, and would pass. Yet the TImapStore header promises that the rewritten message keeps its flags and its internal date, and a user would notice if it did not.

The same holds for the search itself. Both TImapStore and TImapConnection state that reading never marks a mail as read, because items are read with EXAMINE and BODY.PEEK. Nothing here checks that. The two INBOX mails are seeded without flags, so they are the right ones to reveal an unwanted \Seen, but their flags are never looked at after a search.

I start with the seeding. Creating Archive stays in initTestCase, since a mailbox can only be created once. The three Append calls move into a helper that init runs before the window opens. The helper first empties both mailboxes by flagging every UID as \Deleted and expunging, and then appends the same three mails in the same order. On the first run both mailboxes are empty, so I skip the flagging there instead of passing an empty UID list to the server.

I considered starting a new Dovecot fixture for each test instead. That would also give a clean state, but it starts a server for every data row, and the ports might change along with it. Emptying two small mailboxes costs one login and a few commands, and TImapConnection already offers everything needed: Open, ListMessages, AddDeletedFlag and ExpungeAll.

For reading back, I want the raw view of the connection and not just the store. TMailMessage carries the subject, body, addresses and received time, but no flags. TImapFetched has the UID, the flags, the internal date and the whole message. So a helper logs in on its own, opens the mailbox for reading only and fetches every message with its bytes. Since that fetch uses BODY.PEEK as well, taking the state before a search does not disturb what the search is judged by.

With that, the new search test is short. It reads INBOX and Archive, runs the search up to the result page, reads both again and compares them mail by mail: UID, flags, internal date and bytes. It also checks that there are two mails and one mail at the start, so that it cannot succeed by comparing two empty lists. If a search set \Seen on "Hello" in INBOX, the flags would go from an empty list to {"\\Seen"} and the comparison would fail.

The prefix test becomes data-driven, with one row for the copy in Archive and one for the copy in INBOX. With the Archive row, the expected subjects are the ones checked today. With the INBOX row, /Archive must still hold {"Hello"}, while /INBOX must hold {"Alone", "[DUPLICATE]Hello"}. The order changes because the store appends the rewritten message and then deletes the old one, so the rewritten mail ends up last.

The marking needs some care. The test picks the Archive row by its path, since the order of the result rows is not fixed, and the other copy is simply the other of the two rows. I do not compare with a path for INBOX there, because the window may show an inbox under its own word. I also clear the check box of the other row explicitly and require MarkedCount to be 1, so neither case depends on what the page ticks by itself. After the run, the marked row must be Processed and the other one must not.

Then the server's side is compared. The mailbox of the unmarked copy must be identical to its earlier reading. In the mailbox that was changed, the marked copy was the first mail, so the mails after it must be identical too, and the last mail now must be the rewritten one. For INBOX this means that "Alone" keeps its UID and bytes, and the rewritten "Hello" has another UID but the internal date 1700000000. For Archive, the rewritten mail keeps \Seen and 1700000100.

For the content, I compare both messages with their Subject line taken out. An exact comparison with a hand-built message would also pin down where the store places the new Subject header and how it writes it, which no header promises. What MailStore.h does promise is that everything else of the item stays unchanged. Leaving out that one line tests exactly this, including the Message-ID and the body, and the decoded subject is still checked through the store.

Storing the password, loading, ticking every folder and waiting for the result page now serve two tests, so they go into one helper together with their existing checks. A failed QVERIFY or QCOMPARE only leaves the helper, not the test that called it. Both callers therefore ask QTest::currentTestFailed() before going on; otherwise the prefix test could read Row(0) of an empty model. The comment at Account() that says who stores the password has to name the helper instead.

The existing checks all remain: no password question when the keyring holds one, two result rows, the Processed flag and the exact subjects. What still has to be confirmed by running it is that the log page appears only once the expunge is done, because a raw reading would show an old copy that is merely flagged as \Deleted. I expect this to hold, as the present test already requires Processed as soon as that page is shown, and the store's contract counts changes as made only when CommitChanges returns.

@@ -1,6 +1,6 @@
 // The mail task against a real IMAP server (Dovecot on 127.0.0.1): the account on
-// the first mail page, the password asked once and kept in the keyring, a search
-// and a prefix read back from the server.
+// the first mail page, the password asked once and kept in the keyring, a search that
+// leaves the mailboxes as they were, and a prefix on either copy read back from the server.
 
 #include "app/DMMain.h"
 #include "app/Main.h"
@@ -24,7 +24,11 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ts;
 using namespace ts::gui;
@@ -44,6 +48,27 @@
     return "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: " + subject +
            "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: <" + std::to_string(n) +
            "@example.com>\r\n\r\nThe same words\r\n";
+}
+
+// The message without its Subject line: what a new subject must leave as it was.
+std::string WithoutSubject(std::string bytes)
+{
+    const std::size_t start = bytes.find("Subject: ");
+    if (start != std::string::npos)
+        bytes.erase(start, bytes.find("\r\n", start) + 2 - start);
+    return bytes;
+}
+
+// Two readings of the same mails: nothing about any of them may have changed.
+void CompareMails(const std::vector<TImapFetched>& now, const std::vector<TImapFetched>& before)
+{
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QCOMPARE(now[i].Uid, before[i].Uid);
+        QCOMPARE(now[i].Flags, before[i].Flags);
+        QCOMPARE(now[i].InternalDate, before[i].InternalDate);
+        QCOMPARE(now[i].Bytes, before[i].Bytes);
+    }
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         return static_cast<TMailResultModel*>(Control<QTreeView>("trvMailResult")->model());
     }
     // Describes the same account that Load types in with its default Plain security.
-    // searchAndPrefixOnTheServer stores a password under this account and expects the page to find
+    // SearchEveryFolder stores a password under this account and expects the page to find
     // it without asking, so host, port, user and security must match.
     TImapAccount Account() const
     {
@@ -80,6 +105,39 @@
         account.User = kUser;
         account.Security = EImapSecurity::Plain;
         return account;
+    }
+    // The UIDs of the mailbox open on the connection, in mailbox order.
+    static std::vector<std::uint32_t> UidsOf(TImapConnection& connection)
+    {
+        std::vector<std::uint32_t> uids;
+        for (const TImapUidSize& mail : connection.ListMessages())
+            uids.push_back(mail.Uid);
+        return uids;
+    }
+    // The mails of the mailbox as the server holds them now, read on a connection of its own.
+    std::vector<TImapFetched> MailsOf(const std::string& mailbox) const
+    {
+        TImapConnection connection(Account(), kPassword);
+        connection.Open(mailbox, false);
+        const std::vector<std::uint32_t> uids = UidsOf(connection);
+        return uids.empty() ? std::vector<TImapFetched>() : connection.Fetch(uids, true);
+    }
+    // Empties both mailboxes and fills them over IMAP directly, not through the window: a "Hello"
+    // in INBOX, its copy in Archive flagged \Seen, and "Alone" in INBOX.
+    void FillMailboxes() const
+    {
+        TImapConnection connection(Account(), kPassword);
+        for (const char* mailbox : {"INBOX", "Archive"}) {
+            connection.Open(mailbox, true);
+            const std::vector<std::uint32_t> uids = UidsOf(connection);
+            if (uids.empty())
+                continue;
+            connection.AddDeletedFlag(uids);
+            connection.ExpungeAll();
+        }
+        connection.Append("INBOX", MailBytes("Hello", 1), {}, 1700000000);
+        connection.Append("Archive", MailBytes("Hello", 2), {"\\Seen"}, 1700000100);
+        connection.Append("INBOX", MailBytes("Alone", 3), {}, 1700000200);
     }
     // Fills in the account and loads its folders; typed answers the password question
     // (nothing: no question is expected).
@@ -117,6 +175,26 @@
         QTRY_VERIFY(Control<QPushButton>("btnNext")->isEnabled());
     }
 
+    // Loads the folders with a password from the keyring and searches all of them, up to the
+    // result page. A failed check only leaves this function, so callers ask currentTestFailed.
+    void SearchEveryFolder()
+    {
+        // A password in the keyring: no question.
+        QVERIFY(StoreImapPassword(keyring_, Account(), QString::fromLatin1(kPassword)));
+        // Load arms no handler, and the count must stay at zero.
+        asked_ = 0;
+        Load(QString());
+        QCOMPARE(asked_, 0);
+        test::SaveShot(*window_, QStringLiteral("mail-imap"));
+        // Ticks every top-level folder, so INBOX and Archive are both searched.
+        for (int i = 0; i < Folders()->topLevelItemCount(); ++i)
+            Folders()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        Next();
+        QTRY_COMPARE(Page(), window_->PageNamed("tbsMailResult"));
+        // Two rows, the two "Hello" copies; "Alone" has no copy and is left out.
+        QCOMPARE(Result()->rowCount(), 2);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,18 +202,16 @@
         SetMailSecretStore(&keyring_);
         server_ = std::make_unique<test::DovecotServer>();
         server_->AddUser(kUser, kPassword);
-        // Seeds the server over IMAP directly, not through the window: an Archive folder, a
-        // "Hello" in INBOX, its copy in Archive flagged \Seen, and "Alone" in INBOX.
+        // The folder is made once; init fills it and INBOX with mails before each test.
         TImapConnection connection(Account(), kPassword);
         connection.Create("Archive");
-        connection.Append("INBOX", MailBytes("Hello", 1), {}, 1700000000);
-        connection.Append("Archive", MailBytes("Hello", 2), {"\\Seen"}, 1700000100);
-        connection.Append("INBOX", MailBytes("Alone", 3), {}, 1700000200);
     }
     void cleanupTestCase() { SetMailSecretStore(nullptr); }
     void init()
     {
-        // Every test starts on the mail folder page (tbsMailWhat) of a newly opened window.
+        // Every test starts with the same three mails on the server, whatever the last one did,
+        // and on the mail folder page (tbsMailWhat) of a newly opened window.
+        FillMailboxes();
         OpenWindow();
         window_->show();
         Control<QRadioButton>("rbtFirstMail")->setChecked(true);
@@ -209,33 +285,53 @@
         QCOMPARE(keyring_.Values.values(), QStringList{QString::fromLatin1(kPassword)});
     }
 
+    // Reading the mails for a search must not mark them as read or change them in any other way.
+    void searchLeavesTheMailboxesAsTheyWere()
+    {
+        const std::vector<TImapFetched> inbox = MailsOf("INBOX");
+        const std::vector<TImapFetched> archive = MailsOf("Archive");
+        QCOMPARE(inbox.size(), std::size_t{2});
+        QCOMPARE(archive.size(), std::size_t{1});
+        SearchEveryFolder();
+        if (QTest::currentTestFailed())
+            return;
+        CompareMails(MailsOf("INBOX"), inbox);
+        CompareMails(MailsOf("Archive"), archive);
+    }
+
+    void searchAndPrefixOnTheServer_data()
+    {
+        QTest::addColumn<bool>("archiveCopy");
+        QTest::newRow("the copy in Archive") << true;
+        QTest::newRow("the copy in INBOX") << false;
+    }
     void searchAndPrefixOnTheServer()
     {
-        // A password in the keyring: no question.
-        QVERIFY(StoreImapPassword(keyring_, Account(), QString::fromLatin1(kPassword)));
-        // The password was stored just above, so Load arms no handler and the count must stay at
-        // zero.
-        asked_ = 0;
-        Load(QString());
-        QCOMPARE(asked_, 0);
-        test::SaveShot(*window_, QStringLiteral("mail-imap"));
-        // Ticks every top-level folder, so INBOX and Archive are both searched.
-        for (int i = 0; i < Folders()->topLevelItemCount(); ++i)
-            Folders()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        Next();
-        QTRY_COMPARE(Page(), window_->PageNamed("tbsMailResult"));
-        // Two rows, the two "Hello" copies; "Alone" has no copy and is left out.
-        QCOMPARE(Result()->rowCount(), 2);
+        QFETCH(bool, archiveCopy);
+        // The mailbox of the copy that gets the prefix, and the one that must stay as it is.
+        const std::string mailbox = archiveCopy ? "Archive" : "INBOX";
+        const std::string otherMailbox = archiveCopy ? "INBOX" : "Archive";
+        const std::vector<TImapFetched> before = MailsOf(mailbox);
+        const std::vector<TImapFetched> otherBefore = MailsOf(otherMailbox);
+        QVERIFY(!before.empty());
+        SearchEveryFolder();
+        if (QTest::currentTestFailed())
+            return;
         // The order of the two rows between the folders is not fixed, so the Archive row is looked
         // up by its path.
         const int inArchive = Result()->Row(0).FolderPath == "/Archive" ? 0 : 1;
-        QVERIFY(Result()->setData(Result()->index(inArchive, 0), Qt::Checked, Qt::CheckStateRole));
+        const int marked = archiveCopy ? inArchive : 1 - inArchive;
+        // Just the one copy is marked, whatever the page ticked by itself.
+        Result()->setData(Result()->index(1 - marked, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(Result()->setData(Result()->index(marked, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Result()->MarkedCount(), 1);
         Next();
         // The first Next goes from the result page to the action page. The second runs the action
-        // page's default, the subject prefix, on the marked Archive copy.
+        // page's default, the subject prefix, on the marked copy.
         Next(); // the prefix is ticked at first
         QTRY_COMPARE(Page(), window_->PageNamed("tbsMailLog"));
-        QVERIFY(Result()->Row(inArchive).Processed);
+        QVERIFY(Result()->Row(marked).Processed);
+        QVERIFY(!Result()->Row(1 - marked).Processed);
 
         // Reads the mails back through a separate store, independent of the window, to see what
         // the server now holds.
@@ -244,10 +340,24 @@
         for (const TMailFolder& folder : store.Folders())
             store.ForEachItem(folder.FolderId,
                               [&](const TMailMessage& mail) { subjects[folder.Path].push_back(mail.Subject); });
-        // The prefix is put in front of the subject with no blank. The INBOX messages keep their
-        // subjects, and their order matches the order they were appended.
-        QCOMPARE(subjects["/Archive"], std::vector<std::string>{"[DUPLICATE]Hello"});
-        QCOMPARE(subjects["/INBOX"], (std::vector<std::string>{"Hello", "Alone"}));
+        // The prefix is put in front of the subject with no blank. The rewritten mail is appended,
+        // so it comes last in its mailbox; the other mails keep their subjects and their order.
+        QCOMPARE(subjects["/Archive"], std::vector<std::string>{archiveCopy ? "[DUPLICATE]Hello" : "Hello"});
+        QCOMPARE(subjects["/INBOX"], archiveCopy ? (std::vector<std::string>{"Hello", "Alone"})
+                                                 : (std::vector<std::string>{"Alone", "[DUPLICATE]Hello"}));
+
+        CompareMails(MailsOf(otherMailbox), otherBefore);
+        // The marked copy was the first mail of its mailbox; those after it are untouched.
+        std::vector<TImapFetched> now = MailsOf(mailbox);
+        QCOMPARE(now.size(), before.size());
+        const TImapFetched rewritten = now.back();
+        now.pop_back();
+        CompareMails(now, std::vector<TImapFetched>(before.begin() + 1, before.end()));
+        // The rewritten mail is a new one to the server, but only its subject differs.
+        QVERIFY(rewritten.Uid != before.front().Uid);
+        QCOMPARE(rewritten.Flags, before.front().Flags);
+        QCOMPARE(rewritten.InternalDate, before.front().InternalDate);
+        QCOMPARE(WithoutSubject(rewritten.Bytes), WithoutSubject(before.front().Bytes));
     }
 };
 
